The benchmark sums up each set of timings only by its median and its worst value, so one stray slow sample looks the same as a regular slow tail. Show a 95th percentile beside them, for the verdict times and the event-loop gaps, so runs can be compared on their tail.

Summary offers two figures, median() and worst(), and both places that report timings show just these with the sample count: print() for the verdict times, and the line about event-loop turns for the timer gaps. The median says nothing about the slow end, and worst() rests on a single sample. Take 50 rounds where 49 samples are 2.00 ms and one is 9.00 ms, and another 50 where 47 are 2.00 ms and three are 9.00 ms. Today both print a median of 2.00 and a worst of 9.00, although the second set is slow far more regularly.

A 95th percentile separates them. I take it by nearest rank, so the figure is always a time that was really measured, as it is with median(), which picks an existing element and does not average two. The rank is the ceiling of 95 % of the count, computed in integers to avoid floating-point rounding at exact multiples. For 50 samples it is 48, so index 47: the first set gives 2.00 and the second gives 9.00. I considered a 99th percentile, but with 50 samples its rank is 50, which merely repeats worst().

An empty set has to report 0 like the other figures, and the index must not be computed from rank 0, so the same values.empty() test guards the access. With fewer than 20 samples the rank equals the count and the figure coincides with the worst value, which is honest for so few samples and deserves a comment. The new method sorts in place as median() does, so it does not depend on the order in which the arguments of printf are evaluated. print() still works on its own copy, and the comment there has to mention both sorting methods.

The printed lines change for anyone who reads them: each gains a p95 figure between the median and the largest value, while the existing figures keep their values and order. A check of the method should pin down counts of 0, 1, 19, 20 and 50. At 19 the result is the largest sample, and at 20 it is the 19th smallest.

@@ -36,7 +36,7 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Samples in milliseconds; an empty set reports 0 for both figures.
+// Samples in milliseconds; an empty set reports 0 for every figure.
 struct Summary {
     std::vector<double> values;
     // Sorts values in place, so the order in which samples came is lost after this call. For an
@@ -47,15 +47,25 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
     }
+    // The 95th percentile by nearest rank, always one of the samples: with 50 samples, index 47,
+    // the 48th smallest. Below 20 samples it is the worst one. Sorts values in place, as median()
+    // does.
+    double percentile95()
+    {
+        std::sort(values.begin(), values.end());
+        // 95 % of the count, rounded up; ranks count from 1.
+        const std::size_t rank = (values.size() * 95 + 99) / 100;
+        return values.empty() ? 0 : values[rank - 1];
+    }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-// Takes the summary by value, so the sorting in median() leaves the caller's samples in their
-// order.
+// Takes the summary by value, so the sorting in median() and percentile95() leaves the caller's
+// samples in their order.
 void print(const char *name, Summary summary)
 {
-    std::printf("  %-44s n %3zu  median %7.2f  worst %7.2f ms\n", name, summary.values.size(), summary.median(),
-        summary.worst());
+    std::printf("  %-44s n %3zu  median %7.2f  p95 %7.2f  worst %7.2f ms\n", name, summary.values.size(),
+        summary.median(), summary.percentile95(), summary.worst());
 }
 
 // Runs the event loop until label's text differs from before, or a second
@@ -268,8 +278,8 @@
         pairs, floodRate, floodMs / 1000, refused.load());
     std::printf("  note-ons read %d of %d; sounded on the output %zu of %d messages; window's last line \"%s\"\n",
         noteOnsRead, pairs, arrived, 2 * pairs, qPrintable(window->findChild<QLabel *>("playedlabel")->text()));
-    std::printf("  event-loop turns (1 ms timer) %zu: median gap %.2f ms, longest %.2f ms\n", gaps.values.size(),
-        gaps.median(), gaps.worst());
+    std::printf("  event-loop turns (1 ms timer) %zu: median gap %.2f ms, p95 %.2f ms, longest %.2f ms\n",
+        gaps.values.size(), gaps.median(), gaps.percentile95(), gaps.worst());
     // state was declared after rig and is destroyed before it, so the host is reset while the
     // state its window was opened on still exists.
     rig.resetHost();
